A custom preset that should do what a built-in preset does, plus something extra, has to carry a hand-made copy of the built-in instruction, which goes stale when that wording changes. Let a custom preset's text name a built-in preset by its stored name in braces, such as {clean_correct}, and send the language model that preset's current instruction in its place. Other text in braces must stay as typed.

When a profile resolves to one of the user's custom presets, `profileStyle` returns that preset with `found->promptText` as the instruction, character for character. Nothing connects that text to the built-in presets, so a user who wants Clean & Correct with one extra demand must paste its wording into the preset. The pasted copy then stays as it was when the program's own instruction is reworded.

The stored names are the right thing to write in braces. They are fixed strings such as `clean_correct`, kept separate from the enumerators, and `fromRawValue` already matches them exactly. Display names would be easier to guess, but they are menu text, and rewording one would silently break saved prompts. The drawback is that users have to be told the stored names. The instruction itself comes from `presetInfo`, so there is still one source for the built-in wording.

I resolve the names when the style is computed and leave the saved preset alone. `ProfileStyle::custom` still receives `*found` with the text the user typed, and only `instruction` carries the expanded form. Both the delivery code and the preset picker's model go through `profileStyle`, so they get the same expanded instruction. It is worth checking that no page fills an editor for a custom preset from `instruction`, because saving from there would store the expanded text. The new helper is called only for custom presets, so a profile's own prompt is not expanded.

Take a preset whose text is `{clean_correct} Talk like a pirate.` Today the model receives exactly that, braces included. With the change it receives the Clean & Correct instruction followed by ` Talk like a pirate.` A text such as `Reply as {name}: {text}` comes out identical before and after, because neither name is a stored one. `{custom}` needs its own check: it is a valid stored name, but `custom` is no built-in preset and has no instruction, so replacing it would simply delete the user's text. An opening brace with no closing brace after it ends the search, and the rest is copied as typed. For `{{clean_correct}}` the first brace yields no known name, the search resumes at the second one, and the result is the instruction inside one pair of braces. The scan reads only the original text, so an inserted instruction is never searched for names itself. A saved preset that already contains a stored name in braces does change its meaning, but that is precisely the requested behaviour and probably rare.

Tests should pin down a name at the start, in the middle and at the end of the text, two names in one text, and the unchanged cases: an unknown name, `{custom}`, different capitalisation such as `{Clean_Correct}`, and an unclosed brace. One test should also assert that `custom->promptText` keeps the braces while `instruction` has them resolved. Comparing against `presetInfo(AIPreset::cleanCorrect).instruction` instead of a literal keeps those tests valid when the wording changes.

@@ -48,6 +48,36 @@
     return found == table.cend() ? custom : *found;
 }
 
+namespace {
+
+// The text of a custom preset, with the raw value of a built-in preset in braces, such as
+// "{clean_correct}", replaced by that preset's instruction. Other text in braces stays as typed,
+// "{custom}" included, since it has no instruction to put there.
+QString withBuiltInInstructions(const QString& promptText)
+{
+    QString expanded;
+    // Everything before this position is already in `expanded`.
+    qsizetype copied = 0;
+    qsizetype open = promptText.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = promptText.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const auto preset = fromRawValue<AIPreset>(promptText.mid(open + 1, close - open - 1));
+        if (preset && *preset != AIPreset::custom) {
+            expanded += promptText.mid(copied, open - copied);
+            expanded += presetInfo(*preset).instruction;
+            copied = close + 1;
+        }
+        open = promptText.indexOf(u'{', open + 1);
+    }
+    expanded += promptText.mid(copied);
+    return expanded;
+}
+
+}  // namespace
+
 ProfileStyle profileStyle(const Profile& profile, const QList<CustomPreset>& customPresets)
 {
     // A built-in preset wins even when customPresetID is still set.
@@ -59,7 +89,8 @@
             [&](const CustomPreset& preset) { return preset.id == *profile.customPresetID; });
         // An id that matches no preset in the list falls through to the cases below.
         if (found != customPresets.cend()) {
-            return {std::nullopt, *found, found->promptText};
+            // The preset keeps its text as typed; only the instruction has the names resolved.
+            return {std::nullopt, *found, withBuiltInInstructions(found->promptText)};
         }
     }
     // A prompt of spaces alone counts as blank. With aiPreset unset, an unmatched custom id and
